Changes of pairs or devices that arrive while the notifier is posting a batch of coalesced changes can go missing. If an observer's reaction to an active-pairs notification adds another active pair, that pair is never announced. If it removes a pair just reported as added, the apps go on believing the pair is there. Other changes sit unannounced until something unrelated happens. Every change reported during a flush should reach the apps, in that flush or a following one. A flush should count as pending until its last notification is out. Names, user info and posting order must stay the same.

The notifier collects pair and device changes in opposing sets and lets a one-shot timer flush them. When the timer fires, memberUpdateNotificationTimerFired runs three steps in order: active pairs, nearby pairs, devices. Each step builds a user info from its two sets, posts it, and clears the sets afterwards. The trouble lies in that order, because posting hands control to code outside the notifier.

The steps post through postNotificationWithNameUserInfo, and the active step also posts directly on PFNotificationCenter::defaultCenter(). I assume the centre calls its observers inline, as such centres usually do; that still has to be checked. If it does, an observer can make the hub report a further change before the post returns. That change goes through recordPairChange or recordDeviceChange into the same sets the running step is about to clear.

Take an active flush with P1 in the added set, and an observer that causes P2 to be added. Under the present lines the user info already holds a copy of the set with P1 alone. P2 then joins the set, and scheduleChangeNotificationTimerIfNeeded returns at once because the fired timer is still in its member. When the posts return, the step drops the timer and clears both sets. P2 is gone, no timer is running, and no app ever hears of it.

A removal fares worse. Suppose the observer's reaction is that P1 itself leaves. recordPairChange finds P1 still in the added set, treats the removal as undoing a pending addition, erases P1 and enters nothing in the removed set. But the addition is not pending any more, since its user info has just gone out. The apps have been told that P1 arrived and are never told that it left.

There is a third variant where the change survives but is stranded. The active step has already emptied the timer member, so an active pair reported during the nearby post arms a fresh timer. The nearby step then calls cancelMemberUpdateNotificationTimer itself and kills that timer. The pair stays in the active set with nothing scheduled, and goes out only when some unrelated change arms a timer again. The device step has the same fault as the active one: it clears its sets after posting, so a device reported during its own post is lost.

The cure for the lost changes is to empty the sets before posting rather than after. Each step moves its two sets into a local batch and posts from that batch. Whatever arrives during the post lands in sets that contain only unreported changes, so the cancelling rule in recordPairChange is right again without touching its code. In the removal example, P1 is no longer in the added set, so it is entered in the removed set as it should be.

The timer needs one owner during a flush. I leave the fired timer in its member until all three steps are through, then drop it once, and start a new one only if some set has entries. Dropping it before the first step would also work for correctness. But then a device change made during the active post would arm a timer although the device step of the same flush reports it, and that timer would later fire with nothing to do.

Keeping the steps separate, instead of taking all six sets up front, preserves something that works today. A nearby or device change made while the active pairs are being posted is still picked up by its own step in the same flush. With one snapshot at the start it would wait for another interval for no benefit. Only changes whose step has already taken its sets wait for the next flush.

With the new lines, the P1 and P2 example runs like this. The active step takes a batch holding P1 and leaves both sets empty. P2 is entered in the added set during the post, and no timer starts because the member is still occupied. After the device step the old timer is dropped, the added set is found to hold P2, and a new interval begins. The next flush posts an added list with P2 alone.

The three steps repeat the same construction of a user info, with one deliberate difference: pair notifications leave out the key of an empty list, while the device notification always sends both keys. Since I rewrite all three bodies, I put that construction in one helper and state the difference as a property of the key table. The resulting dictionaries are unchanged for the same sets. An active or nearby step with nothing to tell still posts nothing, and so does the device step.

I swap the sets with empty ones rather than moving from them. A moved-from std::set is only promised to be valid, not empty, and the fix depends on emptiness. The helpers live in the anonymous namespace and work on references to the existing members, so the class declaration keeps its shape.

One effect is visible from outside. hasPendingChangeNotification answers from the timer member, so it now stays true through the nearby and device posts, where today it turns false after the active step. That is the more accurate answer while notifications are still going out. After a quiet flush it is false as before, and after a flush that left changes behind it is true, because another flush really is coming.

An observer that provokes a new change on every notification does not cause recursion, because the new change waits for a timer. With a minimumNotificationInterval of 0 the next flush comes at the next turn of the main loop, so the loop still gets to run in between. The new interval starts at the end of the flush rather than at the moment of the change, a difference that is as short as the remaining posts.

Tests should register an observer on the default centre that reports a change from inside the post. One case adds a second active pair and expects a second notification listing only that pair. One removes the pair just announced and expects it in the removed list. One reports an active pair during the nearby post and expects it after another interval without any further change. One repeats this for a device during the device post. A last one reports a device during the active post and checks that it goes out in the same flush, with nothing pending afterwards.

@@ -2,13 +2,18 @@
  * Turns the hub's callbacks into notifications for observers in the process, for the apps behind
  * the task server and for the teacher's screen. Changes of course, permissions, lists and shared
  * links are posted at once. Changes of pairs and devices are gathered in opposing sets of
- * identifiers; the first one starts a timer, and its firing posts what is left and empties the
- * sets. Shared links and unenrolment requests can also raise a user notification carrying a badge,
- * and withdrawing a request sends the new badge count through the student daemon. The sets and the
- * timer belong to the main thread.
+ * identifiers; the first one starts a timer, and its firing empties the sets kind by kind, each
+ * before the notification about it is posted. A change that an observer causes during those posts
+ * is therefore kept: it goes out with the same firing if the turn of its kind is still to come, and
+ * otherwise with a new timer started at the end. Shared links and unenrolment requests can also
+ * raise a user notification carrying a badge, and withdrawing a request sends the new badge count
+ * through the student daemon. The sets and the timer belong to the main thread.
  */
 #include "MentorixKit/classsession/MXKLessonaryManagerNotifierDelegate.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,58 @@
   // order the changes came in.
   for (const auto& string : strings) array.emplace_back(string);
   return PFValue(std::move(array));
+}
+
+// What one flush tells about one kind of change. For pairs, `current` holds those added; for
+// devices, those updated.
+struct NotifierChangeBatch {
+  std::set<std::string> current;
+  std::set<std::string> removed;
+
+  bool isEmpty() const { return current.empty() && removed.empty(); }
+};
+
+// Takes the pending changes of one kind out of the notifier's two sets and leaves both empty. Called
+// before the changes are posted, so that the sets hold nothing but unreported changes while
+// observers run.
+NotifierChangeBatch notifierTakeChanges(std::set<std::string>& current, std::set<std::string>& removed) {
+  NotifierChangeBatch batch;
+  // Swapped rather than moved: a set that was moved from need not be empty, and the caller relies
+  // on it being so.
+  batch.current.swap(current);
+  batch.removed.swap(removed);
+  return batch;
+}
+
+// The user info keys under which a batch is sent.
+struct NotifierChangeKeys {
+  const char* current;
+  const char* removed;
+  // Whether a list without entries is sent as an empty array; otherwise its key is left out.
+  bool sendsEmptyLists;
+};
+
+// Active and nearby pairs share their keys and are told apart by the notification's name.
+constexpr NotifierChangeKeys kPairChangeKeys{MXKAddedStudentDevicePairIdentifierStringsUserInfoKey,
+                                             MXKRemovedStudentDevicePairIdentifierStringsUserInfoKey, false};
+// Receivers of device changes get both keys even if one list is empty.
+constexpr NotifierChangeKeys kDeviceChangeKeys{MXKUpdatedDeviceIdentifiersUserInfoKey,
+                                               MXKRemovedDeviceIdentifiersUserInfoKey, true};
+
+PFValue::Dictionary notifierChangeUserInfo(const NotifierChangeBatch& batch, const NotifierChangeKeys& keys) {
+  PFValue::Dictionary userInfo;
+  if (keys.sendsEmptyLists || !batch.current.empty())
+    userInfo.emplace(keys.current, notifierStringArray(batch.current));
+  if (keys.sendsEmptyLists || !batch.removed.empty())
+    userInfo.emplace(keys.removed, notifierStringArray(batch.removed));
+  return userInfo;
+}
+
+// Whether any of the sets still holds a change that no notification has told.
+bool notifierHasUnreportedChanges(std::initializer_list<const std::set<std::string>*> sets) {
+  for (const auto* set : sets)
+    if (!set->empty()) return true;
+  return false;
 }
 
 // The identifier of one shared item: an object answering "identifier", or a
@@ -174,7 +231,9 @@
   // not entered in the removed one, so nothing is posted about it. Adding it once more enters it
   // again. A pair is therefore in at most one of the two sets, and what remains is the net change.
   const auto string = studentDevicePairIdentifier->stringValue();
-  // A change that undoes one still pending cancels it out.
+  // A change that undoes one still pending cancels it out. Pending means not yet taken by a flush:
+  // a pair removed while its addition is being posted is no longer in the added set, so the removal
+  // is entered and told by the next flush.
   if (!outOf.erase(string)) into.insert(string);
   scheduleChangeNotificationTimerIfNeeded();
 }
@@ -186,7 +245,8 @@
   outOf.erase(identifier);
   // Unlike pairs, opposite reports do not cancel out: an update may concern a device the apps
   // already know, so its removal must still be told. Updated and then removed, a device is
-  // reported as removed only; repeated updates collapse into one entry.
+  // reported as removed only; repeated updates collapse into one entry. A report made while the
+  // device notification is being posted finds both sets empty and belongs to the next burst.
   into.insert(identifier);
   scheduleChangeNotificationTimerIfNeeded();
 }
@@ -226,7 +286,9 @@
 }
 
 void MXKLessonaryManagerNotifierDelegate::scheduleChangeNotificationTimerIfNeeded() {
-  // The interval runs from the first change of a burst.
+  // The interval runs from the first change of a burst. During a flush the member still holds the
+  // timer that fired, so a change caused by an observer starts none here;
+  // memberUpdateNotificationTimerFired starts one at its end if the change is still unreported.
   if (memberUpdateNotificationTimer_) return;
   auto weak = weakAs<MXKLessonaryManagerNotifierDelegate>();
   // Later changes do not push the firing back, so a steady stream cannot hold notifications up for
@@ -239,66 +301,61 @@
 
 void MXKLessonaryManagerNotifierDelegate::cancelMemberUpdateNotificationTimer() {
   // The member is emptied before the cancel, which makes a second call harmless. An empty member
-  // is also what allows scheduleChangeNotificationTimerIfNeeded to start the next interval.
+  // is also what allows scheduleChangeNotificationTimerIfNeeded to start the next interval, so a
+  // flush comes here before it schedules another one.
   if (auto timer = std::exchange(memberUpdateNotificationTimer_, nullptr)) timer->cancel();
 }
 
 void MXKLessonaryManagerNotifierDelegate::memberUpdateNotificationTimerFired() {
-  // This step comes first and drops the fired timer even when no active pair has changed. The
-  // device step does not drop it itself and relies on that; with the timer left in place, no later
-  // change would be scheduled.
+  // Each step takes its own sets just before it posts. An observer of the active pairs that causes
+  // a nearby or device change thus has it reported by the later step of this same flush.
   postActiveClassMemberChangeNotificationIfNeeded();
   postNearbyClassMemberChangeNotificationIfNeeded();
   postDeviceChangeNotificationIfNeeded();
+  // The fired timer is dropped here and in none of the steps. Dropped earlier, it would let a change
+  // start a timer although a later step reports that change anyway.
+  cancelMemberUpdateNotificationTimer();
+  // What is left arrived after the step of its kind had taken the sets. It gets an interval of its
+  // own, so an observer that causes a change with every notification cannot keep this flush going.
+  if (notifierHasUnreportedChanges({&addedActiveMemberIdentifierStrings_, &removedActiveMemberIdentifierStrings_,
+                                    &addedNearbyMemberIdentifierStrings_, &removedNearbyMemberIdentifierStrings_,
+                                    &updatedDeviceIdentifierStrings_, &removedDeviceIdentifierStrings_}))
+    scheduleChangeNotificationTimerIfNeeded();
 }
 
 void MXKLessonaryManagerNotifierDelegate::postActiveClassMemberChangeNotificationIfNeeded() {
-  PFValue::Dictionary userInfo;
-  // A key is present only when its list has entries; if both changes cancelled out, the user info
-  // stays empty and nothing is posted.
-  if (!addedActiveMemberIdentifierStrings_.empty())
-    userInfo.emplace(MXKAddedStudentDevicePairIdentifierStringsUserInfoKey,
-                     notifierStringArray(addedActiveMemberIdentifierStrings_));
-  if (!removedActiveMemberIdentifierStrings_.empty())
-    userInfo.emplace(MXKRemovedStudentDevicePairIdentifierStringsUserInfoKey,
-                     notifierStringArray(removedActiveMemberIdentifierStrings_));
-  if (!userInfo.empty()) {
-    postNotificationWithNameUserInfo(MXKActiveStudentDevicePairsDidChangeNotificationName, userInfo);
-    // The helper's local post carries neither sender nor user info, so observers in the process
-    // that need the changed pairs get them from this one.
-    PFNotificationCenter::defaultCenter().postNotificationName(MXKActiveStudentDevicePairsDidChangeNotificationName,
-                                                               shared_from_this(), userInfo);
-  }
-  cancelMemberUpdateNotificationTimer();
-  addedActiveMemberIdentifierStrings_.clear();
-  removedActiveMemberIdentifierStrings_.clear();
+  // Taken before the first post. Cleared afterwards instead, the sets would lose whatever an
+  // observer adds to them in the meantime.
+  const auto changes = notifierTakeChanges(addedActiveMemberIdentifierStrings_, removedActiveMemberIdentifierStrings_);
+  // Empty also when the changes of the burst cancelled each other out.
+  if (changes.isEmpty()) return;
+  auto userInfo = notifierChangeUserInfo(changes, kPairChangeKeys);
+  postNotificationWithNameUserInfo(MXKActiveStudentDevicePairsDidChangeNotificationName, userInfo);
+  // The helper's local post carries neither sender nor user info, so observers in the process
+  // that need the changed pairs get them from this one. Both posts tell the same batch, even if an
+  // observer of the first has caused further changes.
+  PFNotificationCenter::defaultCenter().postNotificationName(MXKActiveStudentDevicePairsDidChangeNotificationName,
+                                                             shared_from_this(), userInfo);
 }
 
 void MXKLessonaryManagerNotifierDelegate::postNearbyClassMemberChangeNotificationIfNeeded() {
-  PFValue::Dictionary userInfo;
-  if (!addedNearbyMemberIdentifierStrings_.empty())
-    userInfo.emplace(MXKAddedStudentDevicePairIdentifierStringsUserInfoKey,
-                     notifierStringArray(addedNearbyMemberIdentifierStrings_));
-  if (!removedNearbyMemberIdentifierStrings_.empty())
-    userInfo.emplace(MXKRemovedStudentDevicePairIdentifierStringsUserInfoKey,
-                     notifierStringArray(removedNearbyMemberIdentifierStrings_));
-  if (!userInfo.empty()) postNotificationWithNameUserInfo(MXKNearbyStudentDevicePairsDidChangeNotificationName, userInfo);
-  cancelMemberUpdateNotificationTimer();
-  // The strings have been copied into the user info by now. Left in the sets, they would be
-  // reported again with the next burst and would cancel out opposite changes that are real.
-  addedNearbyMemberIdentifierStrings_.clear();
-  removedNearbyMemberIdentifierStrings_.clear();
+  // Left in the sets during the post, the strings would cancel out opposite changes that are real:
+  // a pair leaving at that moment would count as never added, although the apps are being told of it.
+  const auto changes = notifierTakeChanges(addedNearbyMemberIdentifierStrings_, removedNearbyMemberIdentifierStrings_);
+  if (changes.isEmpty()) return;
+  postNotificationWithNameUserInfo(MXKNearbyStudentDevicePairsDidChangeNotificationName,
+                                   notifierChangeUserInfo(changes, kPairChangeKeys));
 }
 
 void MXKLessonaryManagerNotifierDelegate::postDeviceChangeNotificationIfNeeded() {
-  if (updatedDeviceIdentifierStrings_.empty() && removedDeviceIdentifierStrings_.empty()) return;
+  // The last step of a flush: no later one would report a device change made during this post, so
+  // such a change stays in the emptied sets for the next flush.
+  const auto changes = notifierTakeChanges(updatedDeviceIdentifierStrings_, removedDeviceIdentifierStrings_);
+  if (changes.isEmpty()) return;
   // Both keys are sent even if one list is empty, unlike the pair notifications, which leave an
   // empty list out.
   postNotificationWithNameUserInfo(MXKConnectedDevicesDidChangeNotificationName,
-                                   {{MXKUpdatedDeviceIdentifiersUserInfoKey, notifierStringArray(updatedDeviceIdentifierStrings_)},
-                                    {MXKRemovedDeviceIdentifiersUserInfoKey, notifierStringArray(removedDeviceIdentifierStrings_)}});
-  updatedDeviceIdentifierStrings_.clear();
-  removedDeviceIdentifierStrings_.clear();
+                                   notifierChangeUserInfo(changes, kDeviceChangeKeys));
 }
 
 // --- Shared items, unenrolment and the badge ----------------------------------
